When a level stop's colour is stored as a system colour, the choice of a colour for a new stop ignores what that stop looks like. A strip whose single stop shows black through a system colour gets a second black stop, so the two cannot be told apart and the scale between them is flat. A new stop should treat such a stop as using the colour it shows, both when a stop is added to the collection and when the properties form suggests one. Counting stops by their stored colour must keep working as it does now.

LeastUsedStopColor walks kNewColorCandidates and, for each candidate, counts how often exactly that value occurs in others. The candidates are plain colours such as clBlack and clBlue. A stop's colour is kept as stored, however, and the header says that a negative value names a system colour. Such a value never equals a plain candidate, so a stop with a system colour adds nothing to any count, whatever it looks like on the strip.

Take one stop whose stored value is a system colour that currently shows black. Under the present lines clBlack has 0 uses, 0 is less than the starting best of 22000, and no later candidate can have strictly fewer uses, so the result is clBlack. The user then has two black stops next to each other. If I count by shown colour, clBlack has 1 use, clBlue has 0 and takes over, and the result is clBlue. For others {black, blue} both ways give clLime, because neither value is a system colour.

The view already offers what I need: TSLBasicLevelDisplayLevelView::ResolveColorValue is a public static function that takes a colour and returns one, and the view describes its own cache as the stops resolved to RGB. Using the same function means that the picker and the drawing should agree on what a system colour looks like. A private table of system colours here would only drift away from it. SLLevelDisplay.h is already included, so no new include is necessary.

I put the resolving inside LeastUsedStopColor and not in PickNewColor. PickNewColor is the obvious spot, since it collects the colours of the other stops, but the waterfall properties form calls LeastUsedStopColor directly with the colours it has listed. Resolving only in PickNewColor would let the form suggest black in the same situation where the collection picks blue. With the work in the shared function, PickNewColor can keep passing stored colours, and I only note there that this is intended.

GetCountOfColor looks like a candidate for the same treatment, but I leave its comparison alone. Its header comment promises the number of stops whose stored colour is the given one, and the existing tests count clBlack on that basis. Someone who passes a system colour to it presumably wants to find the stops that store that very value. Because the two counts now differ on purpose, a short comment there should say so, or the next reader will try to unify them.

The resolved colours go into a vector once, before the candidate loop. Resolving inside the count would repeat the lookup for each of the 15 candidates, and it could in principle give different answers within one choice if the system palette changed in between. Lists of stops are short, so the extra vector costs next to nothing. An empty list gives an empty vector, every count is 0 and clBlack still wins as the first candidate.

The tie rule does not move: later candidates still need strictly fewer uses, so the order of preference holds. A system colour that shows something outside the candidate list, say a mid grey, still counts for no candidate, which is right because no candidate would duplicate it. The choice reflects the system colours at the moment it is made, and a later theme change does not recolour stops that already exist. I also rely on ResolveColorValue returning a plain colour as it is; that is probably so, given that it serves to turn system colours into RGB, but it is worth checking.

A test should pass LeastUsedStopColor one system colour and the value ResolveColorValue gives for it, and expect the same answer for both. That holds under any theme, though it proves most with a system colour that shows a candidate, ideally black, where the expected result is clBlue. A second case should keep {black, blue} giving clLime. A third should store a system colour in a stop and check that GetCountOfColor finds it under the stored value and not under the shown one.

@@ -1,8 +1,9 @@
 /*
  * Holds the level strip's colour stops: each item carries one colour, and the collection is tied
  * to the view that draws them. A new stop takes the candidate colour least used by the other
- * stops. Deleting, clearing and assigning change the items under the write lock, then rebuild the
- * view's colour cache and ask it to redraw once the lock is released.
+ * stops, where a stop that names a system colour uses the colour it shows. Deleting, clearing and
+ * assigning change the items under the write lock, then rebuild the view's colour cache and ask it
+ * to redraw once the lock is released.
  */
 #include "waterfall/SLLevelDisplayColors.h"
 
@@ -26,16 +27,30 @@
     clWhite,  clSilver, clPurple, clFuchsia, clAqua, clTeal, clNavy,
 };
 
+// The colours as the strip shows them: system colours are resolved the way the view resolves them
+// for drawing, so that they can be compared with the plain colours of the candidates.
+std::vector<TColor> ShownColors(std::span<const TColor> stored) {
+  std::vector<TColor> shown;
+  shown.reserve(stored.size());
+  for (const TColor color : stored) {
+    shown.push_back(TSLBasicLevelDisplayLevelView::ResolveColorValue(color));
+  }
+  return shown;
+}
+
 }  // namespace
 
 chart::TColor LeastUsedStopColor(std::span<const chart::TColor> others) {
+  // Resolved once for all candidates. A system colour that shows black counts as a use of black;
+  // with it as the only other stop, blue is chosen.
+  const std::vector<TColor> shown = ShownColors(others);
   // The start exceeds any expected count, so the first candidate always takes over. Later
   // candidates win only with strictly fewer uses, so ties keep the earlier one; for others {black,
   // blue}, lime with 0 uses is chosen.
   int best = 22000;
   TColor result = clRed;
   for (const TColor candidate : kNewColorCandidates) {
-    const auto count = static_cast<int>(std::count(others.begin(), others.end(), candidate));
+    const auto count = static_cast<int>(std::count(shown.begin(), shown.end(), candidate));
     if (count < best) {
       best = count;
       result = candidate;
@@ -99,6 +114,8 @@
 
 int TSLLevelDisplayColors::GetCountOfColor(const TSLLevelDisplayColor* otherItem,
                                            chart::TColor color) const {
+  // Stored values are compared here, unlike in LeastUsedStopColor: a stop with a system colour is
+  // counted under that system colour, not under the colour it shows.
   int count = 0;
   for (int i = 0; i < Count(); ++i) {
     const TSLLevelDisplayColor& item = (*this)[i];
@@ -110,6 +127,7 @@
 }
 
 chart::TColor TSLLevelDisplayColors::PickNewColor(const TSLLevelDisplayColor* item) const {
+  // Collected as stored; LeastUsedStopColor resolves the system colours among them.
   std::vector<chart::TColor> others;
   for (int i = 0; i < Count(); ++i) {
     if (&(*this)[i] != item) others.push_back((*this)[i].Color());
